Building a bulletins page does avoidable string work. Class names for coloured text and the style sheet's colour rules are assembled as separate short strings and then copied into the result, and the sheet outgrows its storage several times along the way. Produce the same class names and the same style sheet, character for character, with less allocation and copying, since both are part of rendering the page.

The bulletins page calls `colourClasses` while it renders text and puts `colourStyleSheet()` into the page it returns, so both functions belong to the rendering path. In `colourClasses`, `add` takes a `const std::string&`. Each colour therefore needs the string from `std::to_string`, an insertion of the letter in front of it, and a copy of the finished name into `classes`. Even `blink`, which is a fixed literal, becomes a `std::string` first. These strings are short enough that common libraries keep them inside the object, so the cost here is mostly construction and copying.

The style sheet is where the heap is involved. Each pass of the two loops builds a whole rule through a chain of `+` and then appends it to `css`. With a palette entry such as `#AA0000`, the rule `.f1 { color: #AA0000; }` plus its newline is 24 characters, and the matching background rule is 35. Both exceed the usual in-object buffer, so each rule costs at least one temporary allocation. `css` also starts empty and has to grow repeatedly as the rules arrive.

I append the parts straight to the destination in both functions. In `colourClasses`, `add` takes the letter and the palette number, and `blink` is appended as a literal with or without its leading blank. In `colourStyleSheet`, one lambda writes a rule for either property, and `css` reserves 1024 characters at the start. Sixteen foreground rules and eight background rules come to 670 characters, which leaves 354 for the blink rules at the end. Keeping the finished sheet in a static would save more, but it would hold the text for the life of the process, and building it in place already removes most of the waste. I keep `std::to_string` for the numbers: its result is tiny, and hand-written digits would need a decision about values outside the palette.

The output must not move by a character. With bold and reverse on the default colours, `shownForeground` is 8 and `shownBackground` is 7. Today the temporaries `f8` and `b7` are copied into `f8 b7`; the new lines append `f`, `8`, a blank, `b` and `7` directly and give the same string. With blink alone, `classes` is still empty when that check runs, so the result is `blink` with no leading blank, as now. After a colour, the literal with the blank is used. The default colours without blink still give an empty string.

Tests should pin exact strings: the empty result, `blink` alone, a colour followed by `blink`, and `f8 b7`. For the sheet, I would compare a one-digit rule, a two-digit rule such as the one for `f15`, and a background rule in full, including spacing and newline. The reserved size is only a hint, so if the sheet ever outgrows it, the text stays correct and only an extra allocation returns.

@@ -61,23 +61,35 @@
   // background 7, "f8 b7".
   if (a.bold) shownForeground += 8;
   std::string classes;
-  auto add = [&classes](const std::string& name) {
+  // Appends in place, as this runs for each coloured piece of a page.
+  const auto add = [&classes](char kind, int entry) {
     if (!classes.empty()) classes += ' ';
-    classes += name;
+    classes += kind;
+    classes += std::to_string(entry);
   };
-  if (shownForeground != kDefaultForeground) add("f" + std::to_string(shownForeground));
-  if (shownBackground != kDefaultBackground) add("b" + std::to_string(shownBackground));
-  if (a.blink) add("blink");
+  if (shownForeground != kDefaultForeground) add('f', shownForeground);
+  if (shownBackground != kDefaultBackground) add('b', shownBackground);
+  if (a.blink) classes += classes.empty() ? "blink" : " blink";
   return classes;
 }
 
 std::string colourStyleSheet() {
   std::string css;
-  for (std::size_t i = 0; i < kPalette.size(); ++i)
-    css += ".f" + std::to_string(i) + " { color: " + kPalette[i] + "; }\n";
+  // Room for the whole sheet, about 850 characters, so that it need not grow on the way.
+  css.reserve(1024);
+  const auto addRule = [&css](char kind, std::size_t entry, const char* property) {
+    css += '.';
+    css += kind;
+    css += std::to_string(entry);
+    css += " { ";
+    css += property;
+    css += ": ";
+    css += kPalette[entry];
+    css += "; }\n";
+  };
+  for (std::size_t i = 0; i < kPalette.size(); ++i) addRule('f', i, "color");
   // Eight are enough, as bold never brightens a background.
-  for (std::size_t i = 0; i < 8; ++i)
-    css += ".b" + std::to_string(i) + " { background-color: " + kPalette[i] + "; }\n";
+  for (std::size_t i = 0; i < 8; ++i) addRule('b', i, "background-color");
   // The PC blinks the characters and keeps their background.
   css +=
       ".blink { animation: blink 1s step-end infinite; }\n"
